The update notice's button order and the meaning of each answer are kept in two separate places in UpdateNotifier. The buttons are listed by position, and the answer is later compared with bare numbers, so a reordered button can silently make "later" skip a build. The alert after a download likewise works out its style, title and detail from the same condition three times over. Please rewrite this part so that button order and answer meaning cannot drift apart, and each reported outcome's alert reads in one place. Texts, button order, stored values and the timing of checkFinished must stay as they are.

The part that needs work is how UpdateNotifier talks to the user. present builds the notice about a newer release and interprets the answer, and report builds the alert that may follow a download. Both functions mix the content of an alert with the sequence of the check, and in both the content is encoded in a way that is easy to break without noticing.

In present, notice.buttons is filled with updateDownload, updateLater and updateSkipVersion, in that order. The callback then tests answer == 0 for the download and answer == 2 for the skip. Nothing connects the two except a comment, which says that moving a button means changing those numbers. The compiler cannot check that, because a list of strings and an int are valid in any combination.

The mistake this invites is not a harmless one. Suppose someone puts the skip button before the later button and overlooks the callback. The user who chooses to be reminded later then returns index 2, and the present code stores release.build under skippedBuildKey. That release is not offered again, although the user asked for the opposite. The user who really wants to skip returns index 1, nothing is stored, and the same notice comes back at the next due check.

In report the awkwardness is of another kind. The outer condition admits Result::failed and Result::signatureMismatch, and a local failed flag then picks the style, the title and the detail through three conditional expressions. To learn what a wrong signature shows, I have to evaluate the same flag three times. A third outcome with an alert of its own would not fit a bool at all, so all three expressions would have to change.

For the notice I want one table, kNoticeButtons, whose rows pair a NoticeAnswer with the UiText of its button. The button list is produced by walking the table, and the answer is read back from the row at the returned index. Moving a row then moves the button and its meaning together, so the comment that warned about the numbers is no longer needed.

The smaller alternative is to name the positions, with constants for 0 and 2 or an enum whose values are cast from the int. That reads better than bare numbers, but it leaves two orders that must agree: the order of the constants and the order of the strings in notice.buttons. Swapping the strings alone would still compile and still misread the answer. Only deriving both from the same rows removes that possibility, and the table is short enough to justify itself.

The index needs a bounds check before it is used on an array. AlertPresenter hands over -1 when the alert was closed in some way other than through a button. Today -1 matches neither 0 nor 2, so nothing is stored and checkFinished is emitted, exactly as for the later button. noticeAnswer therefore maps any index outside the table to NoticeAnswer::later, and the array is read only when the index belongs to a row. I take the bound from std::size, which is why the iterator header is included.

For the alert after a download I prefer a switch over the result, in a function called outcomeAlert that returns an optional AlertRequest. Each of the two reported results sets its own style, title and detail side by side. The results opened and openedInBrowser return nothing. With those two, failed and signatureMismatch, every Result value is named and there is no default label, so a compiler with switch warnings enabled can point out a result that is added later without a decision about its alert.

A second table for the outcomes would also work, but two of the four results have no row, so a lookup would need a search and a way to say that nothing was found. The switch says the same thing directly. The OK button and activatesProgram are common to both alerts, so they are set once after the switch, much as the present branch sets them once for both cases.

Both builders are free functions in the unnamed namespace and take the language as a parameter. They touch no member, store nothing and emit nothing. This leaves the class declaration alone, which matters because other code constructs the notifier and calls checkIfDue on it. present is then left with asking and acting on the answer, and report with deciding whether an alert has to be answered before the check ends.

Take a release with build 121 and notes "Fixes". Under the present lines the detail is "Fixes", a blank line and the install instruction, and the buttons are download, later and skip. Answer 2 stores 121, while answers 1 and -1 store nothing. Under the new lines releaseNotice composes the same detail, and the table yields the same three buttons. Index 2 reads NoticeAnswer::skipVersion and stores 121, and 1 and -1 both read later and store nothing. Index 0 still starts downloadAndOpen and returns without emitting checkFinished there.

For a download that ends in signatureMismatch, failed is false today, so the style is critical and the texts are notOpened and notOpenedDetail. outcomeAlert gives that same triple from one case, with the single OK button. For failed both versions give a warning with downloadFailed and downloadFailedDetail. For openedInBrowser the present condition is false and checkFinished is emitted at once, and the new function returns no alert, which leads to the same emission.

The order of events around the signal has to survive as well. When there is an alert, checkFinished still comes from the callback passed to m_alerts.open, so whoever waits for the signal does not go on while the alert is open. One small difference is that report now reads appLanguage even when no alert follows. That is a plain getter, so nothing observable comes of it.

Tests should fix the link between what is shown and what happens. A presenter that records the request can look up the skip button by its text, answer with that index and expect skippedBuildKey to hold the release's build. Doing the same for later, and answering -1, should leave the key unset and still give checkFinished. For the outcomes, each of the four results should be checked for its style and texts or for the absence of an alert, in both languages. The existing update check tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the settings and the time limit, the fetch hands its body to received, and received passes a
  * release worth offering to present, whose answer may start a download that ends in report. The
  * steps are chained by callbacks, and checkFinished is emitted at the end of whichever path is
- * taken. The last check and the skipped build are kept in the user defaults.
+ * taken. The last check and the skipped build are kept in the user defaults. What the alerts say is
+ * put together by releaseNotice and outcomeAlert, which neither store nor emit anything.
  */
 #include "Services/UpdateNotifier.h"
 
@@ -14,9 +15,14 @@
 #include "Platform/UserDefaults.h"
 #include "Services/LimitedHTTPLoader.h"
 
+#include <iterator>
+
 namespace {
 
 enum class UpdateText { available, downloadFailed, downloadFailedDetail, notOpened, notOpenedDetail };
+
+// What the user can decide about a newer release.
+enum class NoticeAnswer { download, later, skipVersion };
 
 // clang-format off
 constexpr TextEntry<UpdateText> kTexts[] = {
@@ -35,6 +41,66 @@
 // clang-format on
 
 constexpr qint64 kSecondsBetweenChecks = 86'400;
+
+struct NoticeButton {
+    NoticeAnswer answer;
+    UiText text;
+};
+
+// The notice shows its buttons in this order and its answer is read back from the same rows, so
+// moving a row moves the button together with its meaning. The first is the default.
+constexpr NoticeButton kNoticeButtons[] = {
+    {NoticeAnswer::download, UiText::updateDownload},
+    {NoticeAnswer::later, UiText::updateLater},
+    {NoticeAnswer::skipVersion, UiText::updateSkipVersion},
+};
+
+// An index of no button (-1: the alert was closed otherwise) puts the release off.
+NoticeAnswer noticeAnswer(int index)
+{
+    const bool isButton = index >= 0 && index < int(std::size(kNoticeButtons));
+    return isButton ? kNoticeButtons[index].answer : NoticeAnswer::later;
+}
+
+AlertRequest releaseNotice(const LatestRelease& release, AppLanguage language)
+{
+    AlertRequest notice;
+    notice.style = AlertRequest::Style::warning;
+    notice.title = tableText(kTexts, UpdateText::available, language, {release.version});
+    const QString instruction = language.text(UiText::updateInstallInstruction);
+    notice.detail = release.notes ? *release.notes + QStringLiteral("\n\n") + instruction : instruction;
+    for (const NoticeButton& button : kNoticeButtons) {
+        notice.buttons.append(language.text(button.text));
+    }
+    notice.activatesProgram = true;
+    return notice;
+}
+
+// Only a failed download and a wrong signature are shown to the user, the latter as critical; the
+// other results have no alert.
+std::optional<AlertRequest> outcomeAlert(VerifiedUpdateDownloader::Result result, AppLanguage language)
+{
+    using Result = VerifiedUpdateDownloader::Result;
+    AlertRequest alert;
+    switch (result) {
+    case Result::failed:
+        alert.style = AlertRequest::Style::warning;
+        alert.title = tableText(kTexts, UpdateText::downloadFailed, language);
+        alert.detail = tableText(kTexts, UpdateText::downloadFailedDetail, language);
+        break;
+    case Result::signatureMismatch:
+        alert.style = AlertRequest::Style::critical;
+        alert.title = tableText(kTexts, UpdateText::notOpened, language);
+        alert.detail = tableText(kTexts, UpdateText::notOpenedDetail, language);
+        break;
+    case Result::opened:
+    case Result::openedInBrowser:
+        return std::nullopt;
+    }
+    alert.buttons = {language.text(UiText::buttonOK)};
+    alert.activatesProgram = true;
+    return alert;
+}
 
 } // namespace
 
@@ -119,26 +185,17 @@
 
 void UpdateNotifier::present(const LatestRelease& release)
 {
-    const AppLanguage language = m_settings.appLanguage();
-    AlertRequest notice;
-    notice.style = AlertRequest::Style::warning;
-    notice.title = tableText(kTexts, UpdateText::available, language, {release.version});
-    const QString instruction = language.text(UiText::updateInstallInstruction);
-    notice.detail = release.notes ? *release.notes + QStringLiteral("\n\n") + instruction : instruction;
-    // The order fixes the answers tested below: 0 downloads, 1 puts it off, 2 skips this build.
-    // Moving a button means changing those numbers.
-    notice.buttons = {language.text(UiText::updateDownload), language.text(UiText::updateLater),
-                      language.text(UiText::updateSkipVersion)};
-    notice.activatesProgram = true;
+    const AlertRequest notice = releaseNotice(release, m_settings.appLanguage());
     // Asked from the end of a download: the answer comes later, never in a wait of its own here.
-    m_alerts.open(notice, this, [this, release](int answer) {
-        if (answer == 0) {
+    m_alerts.open(notice, this, [this, release](int index) {
+        const NoticeAnswer answer = noticeAnswer(index);
+        if (answer == NoticeAnswer::download) {
             // No checkFinished yet on this path: report emits it once the download has ended.
             m_downloader.downloadAndOpen(
                 release, this, [this](const VerifiedUpdateDownloader::Outcome& outcome) { report(outcome); });
             return;
         }
-        if (answer == 2) {
+        if (answer == NoticeAnswer::skipVersion) {
             m_defaults.setInteger(skippedBuildKey, release.build);
         }
         // Putting it off stores nothing, so the same release is offered again at the next due
@@ -147,25 +204,14 @@
     });
 }
 
-// Only a failed download and a wrong signature are shown to the user, the latter as critical;
-// other results end the check without an alert.
+// An outcome without an alert ends the check at once.
 void UpdateNotifier::report(const VerifiedUpdateDownloader::Outcome& outcome)
 {
-    using Result = VerifiedUpdateDownloader::Result;
-    if (outcome.result == Result::failed || outcome.result == Result::signatureMismatch) {
-        const AppLanguage language = m_settings.appLanguage();
-        const bool failed = outcome.result == Result::failed;
-        AlertRequest alert;
-        alert.style = failed ? AlertRequest::Style::warning : AlertRequest::Style::critical;
-        alert.title =
-            tableText(kTexts, failed ? UpdateText::downloadFailed : UpdateText::notOpened, language);
-        alert.detail = tableText(
-            kTexts, failed ? UpdateText::downloadFailedDetail : UpdateText::notOpenedDetail, language);
-        alert.buttons = {language.text(UiText::buttonOK)};
-        alert.activatesProgram = true;
+    const std::optional<AlertRequest> alert = outcomeAlert(outcome.result, m_settings.appLanguage());
+    if (alert) {
         // The check counts as finished only when the alert has been answered, so whoever waits for
         // the signal does not go on while it is open.
-        m_alerts.open(alert, this, [this](int) { emit checkFinished(); });
+        m_alerts.open(*alert, this, [this](int) { emit checkFinished(); });
         return;
     }
     emit checkFinished();
